A flood fill on the visible page reports every text cell its region touches as damaged, even where the pixels already have the paint colour. The picture program fills with colour 0 up to border 7, so a region that is mostly 0 already can cost a large redraw for a few changed pixels. The fill should report as damaged only the text cells in which it changes a pixel's colour, each still as a whole cell. The filled picture must stay the same, and a fill on a page that is not visible must still report nothing.

The fill treats every colour except the border colour as part of the region, and that includes the paint colour itself. A run can therefore consist partly or wholly of pixels that already have the value `paint_`. Today `paint` records each pixel of the run and writes `paint_` into it without looking at the old value, and `fill` then calls `painted(run)` with the whole run. The lambda in `floodFill` marks each text cell from `textColumnOf(run.first)` to `textColumnOf(run.last)`. Nothing between the write and `markCell` asks whether a pixel really took a new colour.

That is more than the damage grid is meant to hold. `DamageGrid` describes itself as what changed on the visible picture since the last hand-over, and the rectangles given to hosts are derived from it. Too much damage does not make the picture wrong, but it makes the machine compose cells, and hosts convert pixels, that are the same as before. The program does call `floodFill` with paint 0 and border 7, which erases up to a border of colour 7. The region there is probably background 0 for the most part, with a few pixels of other colours.

Take one row as an example: y is 10, the open run is 0..639, the paint is 0, and the pixels are all 0 except a single 1 at column 100. Under the present lines the callback gets the run 0..639, and all 80 cells of text row 1 are marked. Under the new lines the callback gets one stretch, 100..100, and only text column 13 is marked. If the pixel at column 100 were 0 as well, the present lines would still mark 80 cells, while the new ones would mark none.

The opposite case must not lose anything. If the same row is all 0 and the paint is 2, every pixel changes. The stretch is then 0..639, the same as the run, and the same 80 cells are marked as today. Fills with the paint equal to the border, which the program also makes with 0 and 0, behave in the same way. An open pixel differs from the border, so it also differs from the paint, and the whole run is one changed stretch.

The comparison belongs in `paint`, because that is the last point where the old colour is still known. The callback runs after the write, when every pixel of the run already equals `paint_`, so the lambda in `floodFill` cannot find out what changed. I therefore hand the callback to `paint` and let it report each widest stretch of pixels that had another colour. The callback still takes a `Run`, so the marking loop keeps its shape and only receives narrower input.

A smaller step would be to report one span per run, from its first changed pixel to its last. That fails for a common shape: an outline changes one pixel near each end of the run, and the span then covers all the unchanged cells between them. Reporting each stretch separately costs little more code and gives the right cells. Two stretches can fall into one cell, for example at columns 97 and 99, and that cell is then marked twice. This is harmless, because marking a whole cell again changes nothing.

I also consider using `markPixel`, which would narrow the damage to pixel columns inside a cell. I leave that out. It would alter the reported rectangles even for fills where every pixel changes, and it would need a call per pixel instead of one per cell. Keeping whole cells means that such fills report what they report today, and the only difference is that cells without a change are no longer marked.

Recording has to stay independent of the colour test. Pixels that already have the paint colour still belong to the region, and `reached_` is what keeps them from being open again. So `paint` records the complete run first and only afterwards splits it into stretches. If unchanged pixels were left unrecorded, they would stay open after their run was handled, and the fill could keep returning to them. The pixels themselves end up as before, because the only writes left out are those that would store the value already there.

Some comments need to follow. `Run` is described as a run of open pixels, but it now also carries a changed stretch, so its comment has to cover both uses. The comment on `fill` promises a call for every run painted, which is no longer what happens. The essay at the top should state the damage rule, since it explains the rest of the method. `std::fill` writes the stretches, so I include `<algorithm>` directly.

A test should put a single pixel of colour 1 on a visible page of 0, take the frame, fill with paint 0 and border 7, and expect exactly that pixel's cell to be damaged. Repeating the fill after another hand-over should leave `damage().any()` false. A third case should place changed pixels in two distant cells of one row and check that the cells between them stay clean. It is also worth checking the filled pixels in a region that already holds some of the paint colour, since that is where the new branch skips the write.

@@ -11,7 +11,12 @@
 // run is the widest open run at the time it is painted, so runs never overlap, each pixel is
 // painted once, and the fill ends on every input.
 // The stack lives on the heap: no recursion, so no depth limit.
+//
+// A run may hold pixels that have the paint colour already. They are recorded like the rest,
+// but the picture does not change there, so only the stretches of a run that had another
+// colour are reported, and only the text cells they touch become damage.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,7 +46,8 @@
     std::int16_t y;
 };
 
-// One row's run of open pixels, first..last inclusive.
+// Neighbouring pixels of one row, first..last inclusive: a run of open pixels, or a stretch
+// of such a run that the paint changed.
 struct Run {
     int y;
     int first;
@@ -54,9 +60,10 @@
     ScanlineFill(std::uint8_t* pixels, std::uint8_t paint, std::uint8_t border)
         : pixels_(pixels), paint_(paint), border_(border) {}
 
-    // Fills from the seed; calls painted(run) for every run painted.
-    template <class Painted>
-    void fill(Seed seed, Painted painted) {
+    // Fills from the seed; calls changed(stretch) for every stretch of pixels that took a new
+    // colour. Pixels that had the paint colour before are not reported.
+    template <class Changed>
+    void fill(Seed seed, Changed changed) {
         pending_.push_back(seed);
         while (!pending_.empty()) {
             const Seed next = pending_.back();
@@ -65,8 +72,7 @@
                 continue;
             }
             const Run run = widestRunAround(next);
-            paint(run);
-            painted(run);
+            paint(run, changed);
             for (const int neighbour : {run.y - 1, run.y + 1}) {
                 if (neighbour >= 0 && neighbour < screenHeight_px) {
                     pushRunsBeside(run, neighbour);
@@ -91,11 +97,35 @@
         return Run{seed.y, first, last};
     }
 
-    void paint(const Run& run) {
+    bool differsFromPaint(int index) const { return pixels_[index] != paint_; }
+
+    // The column after the widest stretch that starts at first, ends at last or before, and
+    // whose pixels all differ from the paint colour or all have it.
+    int endOfStretch(int row, int first, int last) const {
+        const bool differs = differsFromPaint(row + first);
+        int column = first + 1;
+        while (column <= last && differsFromPaint(row + column) == differs) {
+            ++column;
+        }
+        return column;
+    }
+
+    // Records the whole run, then paints the stretches of it that have another colour and
+    // calls changed(stretch) for each.
+    template <class Changed>
+    void paint(const Run& run, const Changed& changed) {
         const int row = run.y * screenWidth_px;
         for (int column = run.first; column <= run.last; ++column) {
             reached_.set(row + column);
-            pixels_[row + column] = paint_;
+        }
+        int first = run.first;
+        while (first <= run.last) {
+            const int end = endOfStretch(row, first, run.last);
+            if (differsFromPaint(row + first)) {
+                std::fill(pixels_ + row + first, pixels_ + row + end, paint_);
+                changed(Run{run.y, first, end - 1});
+            }
+            first = end;
         }
     }
 
@@ -137,11 +167,12 @@
     const bool visible = activePage_ == visualPage_;
     ScanlineFill(pixels, static_cast<std::uint8_t>(paint & 15), borderColour)
         .fill(Seed{static_cast<std::int16_t>(seedX), static_cast<std::int16_t>(seedY)},
-              [&](const Run& run) {
+              [&](const Run& changed) {
                   if (visible) {
-                      for (int column = textColumnOf(run.first); column <= textColumnOf(run.last);
+                      const int lastColumn = textColumnOf(changed.last);
+                      for (int column = textColumnOf(changed.first); column <= lastColumn;
                            ++column) {
-                          damage_.markCell(textRowOf(run.y), column);
+                          damage_.markCell(textRowOf(changed.y), column);
                       }
                   }
               });
